The tests of the text search builtins check too little of what the handlers do with their arguments. The random searches compare `text_find` with `std::string`, but they do not run FSTring or BSTRing on those texts. FSTRINGS, COMpare, CASE, BCASE, CHR, CONCATINT, ANGLEREF, ARCREF and DCA are tried on chosen examples, so a mistake at an untried count, number or cursor position would pass. Please check these builtins over generated or complete ranges of arguments, including what stays stacked after COMpare, CASE and BCASE. The existing checks stay, and the shared screen width is restored even when a test stops early.

The random search test builds a text `t` and a searched text `s`, then compares `text_find` with `find` and `rfind` of `std::string`. That covers the search function itself well. It says nothing about the FSTring and BSTRing handlers, which take the two texts from the text stack, choose a direction and push a real. If a handler swaps its operands or passes the wrong direction, these 4000 rounds do not notice.

The remaining builtins in this file are mostly checked from tables of rows. Rows are good for explaining a rule, because each one can carry a comment. They are weak at finding a mistake in a case nobody thought of, such as a CASE with seven arguments or a cursor position in the middle of the screen. The argument spaces are small enough here to walk them completely, or to sample them densely with a fixed seed.

For the searches I reuse the positions the test already has. After the two `text_find` checks, each round loads `s` and `t` on the text stack, calls both handlers and expects the same position as a real, with both texts taken off. For `AB` in `XABAB`, `find` gives 1 and `rfind` gives 3, so FSTring must push 2 and BSTRing must push 4. The present random rounds check their positions on `text_find` alone.

FSTRINGS needs a different expectation, because the order of the words decides and not their place in the text. A short model splits the list with `std::istringstream` and returns the position of the first word that `find` locates. With the list `BA AB` and the text `XABAB`, the model gives 3, although `AB` already occurs at 2. The generated lists vary the blanks before, between and after the words, since that is where a hand-written splitter tends to go wrong. I always generate at least one word, so the test is about choosing between words.

For COMpare the model compares the lowest text taking part with those above it. I try each count from 1 to the number of stacked texts, and then one more. With the texts `A`, `B`, `A`, a count of 1 gives 0, a count of 2 compares `B` with `A` and gives 0, and a count of 3 gives 1. A count of 4 must be refused with `CICODE`. The texts have one to three letters from an alphabet of two, so equal texts and equal prefixes both come up often.

The result alone is not enough for COMpare. The present row loop compares `text_top` with a number, which shows how many texts are left but not which ones. The generated calls compare the whole remaining text stack, so a handler that leaves the right number of wrong texts is caught. After a refusal the texts and the count must all still be there.

CASE and BCASE can be covered without random numbers. For each count from 1 to 9, every condition takes one of -1, 0, 0.5 and 1, which gives at most 256 patterns per count. The choice of values matters: -1 and 0 must not count as met, while 0.5 must. The weights are distinct multiples of ten, so the result shows which argument was chosen.

As an example, the arguments 10, -1, 30, 0, 50 with a count of 5 have no condition met, so the default 50 must come out. Without the last argument the count is 4, there is no default, and the last weight, 30, is expected. Two values, 7 and 8, lie below the arguments in each call and must survive. For the refusal I use a count one above the total number of stacked reals, the count itself included, so the case does not depend on whether the count is reckoned among the values.

CHR gets the numbers from -256 to 511, three full turns of the low byte. The present lines around this place check -1, which gives 255. The wider range also pins, for example, 300 to byte 44 and -256 to byte 0. For numbers from 0 up I repeat the call with 0.75 added, because the fraction is cut and not rounded. I leave negative fractions out, since I would be guessing at the direction of the cut there.

CONCATINT accepts whole numbers from 0 to 99999, and a hundred thousand dispatches on short stacks should be cheap. Walking all of them covers every digit count and inner zeros such as those in 10010. The rows stay in charge of the tolerance and the refusals, because those need an explanation beside the value.

The control sequences have equally small domains. ANGLEREF and ARCREF are called on each number from 0 to one past their last, and also 0.4 below and above it, so that rounding is exercised at both limits. DCA is walked over each column and row up to one past the limit, at widths 80 and 132. At width 132 the present lines try column 100, which gives 148, 108, 8. The full walk also expects 148, 140, 68 for column 132 and row 60, and `UIDARG` for column 133.

DCA has one more limit, since a column must fit into one byte after 8 is added. At a width of 400, column 247 gives byte 255 and column 300 must be refused although the screen is wide enough. The header states that limit, but I avoid its exact edge on the refused side, because 300 is beyond one byte under any reading of it.

These loops use `ASSERT_EQ`, because one wrong rule would otherwise print thousands of failures. That affects `menustate->screen_width`. The present test saves the width in a local variable and assigns it back in its last line, which an early return from an assertion would skip. A small guard whose destructor restores the width fixes this, in the same way as `DateEnvironment` does for the environment. In the existing test two guards nest: the one for 132 ends first and returns to 80, and the one for 80 then puts back the original width.

The generated calls need stacks filled from vectors, whereas `stacks` takes initializer lists. I add a loader to the fixture and use it in the table tests that fill the stacks by hand, so the file has one way to do this. The random letters move into a helper as well, with the draws in the same order, so seed 55 still produces the same search texts. All expected values come from plain standard-library code or from the documented byte layout, and not from `text_find` or another kernel routine.

@@ -23,8 +23,10 @@
 
 // Drives the builtins by loading the real and text stacks by hand, calling the dispatcher and
 // comparing the message code and what is left on both stacks. Most tests walk a table of rows,
-// where a refused row also states what stays stacked. The random searches take their expected
-// values from std::string, and the DATECONV test takes them from the date command, with
+// where a refused row also states what stays stacked. Beside the tables, generated calls cover
+// whole ranges of arguments. The random searches take their expected values from std::string, the
+// other generated calls from the models in the fixture or from the byte layout of the result, and
+// the DATECONV test takes them from the date command, with
 // DateEnvironment holding the time zone and locale variables steady meanwhile. The last test
 // reaches the same handlers through compiled expression texts. OK is the blank code of six spaces
 // that a call without failure leaves.
@@ -32,6 +34,68 @@
 
 class TextSearchTest : public BuiltinFamilyTest {
 protected:
+    // Empties both stacks and pushes the values and the texts, the last of each on top. It takes
+    // vectors, where stacks() takes lists written out in the call.
+    static void load(const std::vector<float>& values, const std::vector<std::string>& texts = {})
+    {
+        zstate->value_top = 0;
+        zstate->text_top = 0;
+        for (float v : values)
+            valstack_push(v);
+        for (const std::string& t : texts)
+            textstack_push(t.data(), static_cast<int>(t.size()));
+    }
+    static std::vector<std::string> text_stack()
+    {
+        std::vector<std::string> out;
+        for (int n = 1; n <= zstate->text_top; ++n)
+            out.push_back(text_at(n));
+        return out;
+    }
+    // A text of the length from as many neighbouring bytes as the alphabet says, from first on.
+    static std::string random_text(std::mt19937& random, int length, int alphabet, int first = 'A')
+    {
+        std::string s;
+        for (int i = 0; i < length; ++i)
+            s += static_cast<char>(first + static_cast<int>(random() % alphabet));
+        return s;
+    }
+    // A position of std::string as the search builtins give it: from 1, and 0 for no match.
+    static float position_real(size_t at)
+    {
+        return at == std::string::npos ? 0.0f : static_cast<float>(at) + 1.0f;
+    }
+    // FSTRINGS: the position of the first word of the list that occurs in t.
+    static float fstrings_model(const std::string& words, const std::string& t)
+    {
+        std::istringstream list(words);
+        std::string word;
+        while (list >> word) {
+            if (t.find(word) != std::string::npos)
+                return position_real(t.find(word));
+        }
+        return 0;
+    }
+    // COMpare on the top n texts: 1 when the lowest of them equals one above it.
+    static float compare_model(const std::vector<std::string>& texts, size_t n)
+    {
+        const size_t first = texts.size() - n;
+        for (size_t i = first + 1; i < texts.size(); ++i) {
+            if (texts[i] == texts[first])
+                return 1;
+        }
+        return 0;
+    }
+    // CASE on its arguments without the count: the value of the first condition above 0, else the
+    // default of an odd number of arguments or the last value of an even one.
+    static float case_model(const std::vector<float>& args)
+    {
+        for (size_t i = 0; i + 1 < args.size(); i += 2) {
+            if (args[i + 1] > 0)
+                return args[i];
+        }
+        return args[args.size() - (args.size() % 2 ? 1 : 2)];
+    }
     static std::vector<int> bytes(const std::string& s)
     {
         std::vector<int> out;
@@ -75,16 +139,14 @@
 {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(55);
+    const int fstring = builtin_of("FSTring");
+    const int bstring = builtin_of("BSTRing");
     for (int round = 0; round < 4000; ++round) {
         int alphabet = 1 + static_cast<int>(random() % 3);
-        auto text = [&](int length) {
-            std::string s;
-            // Odd rounds use letters from 'A', even rounds bytes from 0xF0, so that bytes with the
-            // high bit set go through the block comparison too.
-            for (int i = 0; i < length; ++i)
-                s += static_cast<char>(round % 2 ? 'A' + random() % alphabet : 0xF0 + random() % alphabet);
-            return s;
-        };
+        // Odd rounds use letters from 'A', even rounds bytes from 0xF0, so that bytes with the
+        // high bit set go through the block comparison too.
+        const int first = round % 2 ? 'A' : 0xF0;
+        auto text = [&](int length) { return random_text(random, length, alphabet, first); };
         // Lengths of 0 to 69 cover texts with fewer than 16 start positions, which only the
         // byte-by-byte loop sees, and texts that fill several blocks and leave a rest.
         std::string t = text(static_cast<int>(random() % 70));
@@ -107,6 +169,35 @@
         ASSERT_EQ(text_find(s.data(), static_cast<int>(s.size()), t.data(), static_cast<int>(t.size()), true),
                   b == std::string::npos ? 0 : static_cast<int>(b) + 1)
             << s << " in " << t;
+        // The handlers take the same texts from the stack and must report the same positions.
+        for (int number : {fstring, bstring}) {
+            load({}, {s, t});
+            ASSERT_EQ(call(number), OK) << s << " in " << t;
+            ASSERT_EQ(real_stack(), std::vector<float>{position_real(number == fstring ? f : b)})
+                << s << " in " << t;
+            ASSERT_EQ(zstate->text_top, 0);
+        }
+    }
+}
+
+TEST_F(TextSearchTest, FstringsMatchesItsModelOnRandomLists)
+{
+    const int fstrings = builtin_of("FSTRINGS");
+    std::mt19937 random(56);
+    for (int round = 0; round < 2000; ++round) {
+        // One to five words; blanks may also stand before the first and after the last.
+        std::string words;
+        const int count = 1 + static_cast<int>(random() % 5);
+        for (int i = 0; i < count; ++i) {
+            words += std::string((i > 0 ? 1 : 0) + random() % 3, ' ');
+            words += random_text(random, 1 + static_cast<int>(random() % 4), 3);
+        }
+        words += std::string(random() % 3, ' ');
+        const std::string t = random_text(random, static_cast<int>(random() % 20), 3);
+        load({}, {words, t});
+        ASSERT_EQ(call(fstrings), OK) << words << " in " << t;
+        ASSERT_EQ(real_stack(), std::vector<float>{fstrings_model(words, t)}) << words << " in " << t;
+        ASSERT_EQ(zstate->text_top, 0);
     }
 }
 
@@ -133,9 +224,7 @@
         {{"A", "A"}, -1, "CICODE", {-1}, 2},
     };
     for (const text_row& r : texts) {
-        stacks({r.n});
-        for (const std::string& t : r.texts)
-            textstack_push(t.data(), static_cast<int>(t.size()));
+        load({r.n}, r.texts);
         EXPECT_EQ(call(compare), r.code) << r.n;
         EXPECT_EQ(real_stack(), r.out) << r.n;
         EXPECT_EQ(zstate->text_top, r.texts_left) << r.n;
@@ -162,13 +251,66 @@
     };
     for (const char* name : {"CASE", "BCASE"}) {
         for (const case_row& r : cases) {
-            // Both stacks are emptied by hand, since a refused row leaves its arguments behind.
-            zstate->value_top = 0;
-            zstate->text_top = 0;
-            for (float v : r.values)
-                valstack_push(v);
+            load(r.values);
             EXPECT_EQ(call(builtin_of(name)), r.code) << name;
             EXPECT_EQ(real_stack(), r.out) << name << " " << r.values.size();
+        }
+    }
+}
+
+TEST_F(TextSearchTest, CompareMatchesItsModelAtEveryCount)
+{
+    const int compare = builtin_of("COMpare");
+    std::mt19937 random(57);
+    for (int round = 0; round < 1000; ++round) {
+        // Short texts of two letters, so that equal ones and equal beginnings are frequent.
+        std::vector<std::string> texts;
+        const int stacked = 1 + static_cast<int>(random() % 6);
+        for (int i = 0; i < stacked; ++i)
+            texts.push_back(random_text(random, 1 + static_cast<int>(random() % 3), 2));
+        for (int n = 1; n <= stacked; ++n) {
+            load({static_cast<float>(n)}, texts);
+            ASSERT_EQ(call(compare), OK) << round << " " << n;
+            ASSERT_EQ(real_stack(), std::vector<float>{compare_model(texts, static_cast<size_t>(n))})
+                << round << " " << n;
+            // The texts below those compared stay as they were.
+            ASSERT_EQ(text_stack(), std::vector<std::string>(texts.begin(), texts.end() - n))
+                << round << " " << n;
+        }
+        // One more than there are texts is refused, and everything stays.
+        const std::vector<float> above = {static_cast<float>(stacked + 1)};
+        load(above, texts);
+        ASSERT_EQ(call(compare), "CICODE") << round;
+        ASSERT_EQ(real_stack(), above) << round;
+        ASSERT_EQ(text_stack(), texts) << round;
+    }
+}
+
+TEST_F(TextSearchTest, CaseMatchesItsModelForEveryPatternOfConditions)
+{
+    const float conditions[] = {-1, 0, 0.5f, 1};  // the last two count as met
+    for (const char* name : {"CASE", "BCASE"}) {
+        const int number = builtin_of(name);
+        for (int count = 1; count <= 9; ++count) {
+            // Two bits of the pattern choose each condition.
+            const int patterns = 1 << (2 * (count / 2));
+            for (int pattern = 0; pattern < patterns; ++pattern) {
+                std::vector<float> args;
+                for (int i = 0; i < count; ++i)
+                    args.push_back(i % 2 ? conditions[(pattern >> (i - 1)) & 3] : 10.0f * static_cast<float>(i + 1));
+                std::vector<float> stack = {7, 8};  // two values below the arguments
+                stack.insert(stack.end(), args.begin(), args.end());
+                stack.push_back(static_cast<float>(count));
+                load(stack);
+                ASSERT_EQ(call(number), OK) << name << " " << count << " " << pattern;
+                ASSERT_EQ(real_stack(), (std::vector<float>{7, 8, case_model(args)}))
+                    << name << " " << count << " " << pattern;
+                // A count above all the reals stacked, itself included, changes nothing.
+                stack.back() = static_cast<float>(stack.size() + 1);
+                load(stack);
+                ASSERT_EQ(call(number), "CICODE") << name << " " << count << " " << pattern;
+                ASSERT_EQ(real_stack(), stack) << name << " " << count << " " << pattern;
+            }
         }
     }
 }
@@ -184,6 +326,17 @@
     stacks({-1.0f});
     EXPECT_EQ(call(builtin_of("CHR")), OK);
     EXPECT_EQ(bytes(top_text()), std::vector<int>{255});
+    // Three turns through the low byte; from 0 up also with a fraction, which is cut.
+    const int chr = builtin_of("CHR");
+    for (int n = -256; n < 512; ++n) {
+        for (float fraction : {0.0f, 0.75f}) {
+            if (n < 0 && fraction > 0)
+                continue;
+            stacks({static_cast<float>(n) + fraction});
+            ASSERT_EQ(call(chr), OK) << n;
+            ASSERT_EQ(bytes(top_text()), std::vector<int>{n & 255}) << n;
+        }
+    }
 
     struct row {
         float n;
@@ -206,6 +359,12 @@
         // text stays.
         EXPECT_TRUE(real_stack().empty()) << r.n;
         EXPECT_EQ(zstate->text_top, 1);
+    }
+    // Every whole number of the range, which takes in each count of digits and inner zeros.
+    for (int n = 0; n <= 99999; ++n) {
+        stacks({static_cast<float>(n)}, {"N"});
+        ASSERT_EQ(call(317), OK) << n;
+        ASSERT_EQ(top_text(), "N" + std::to_string(n));
     }
     // Digits that would pass the text area are refused and write nothing.
     std::string full(TEXT_STACK_USABLE - 3, 'x');
@@ -218,6 +377,17 @@
     EXPECT_EQ(call(317), OK);
     EXPECT_EQ(top_text(), full + "123");
 }
+
+// The screen width of one scope. The menu state is shared with other tests, so the earlier width
+// is put back at the end, also when an assertion leaves the test early.
+class ScreenWidth {
+public:
+    explicit ScreenWidth(int32_t width) : saved_(menustate->screen_width) { menustate->screen_width = width; }
+    ~ScreenWidth() { menustate->screen_width = saved_; }
+
+private:
+    const int32_t saved_;
+};
 
 TEST_F(TextSearchTest, ControlSequences)
 {
@@ -255,15 +425,9 @@
     overprint_colours_init();  // the ink table and the menu state of the kernel start-up
     menustate_create();
     ASSERT_NE(menustate, nullptr);
-    // The menu state is shared with other tests, so its width is kept here and put back at the
-    // end; the DCA rows rely on 80.
-    const int32_t width = menustate->screen_width;
-    menustate->screen_width = 80;
+    ScreenWidth screen(80);  // the DCA rows rely on 80
     for (const row& r : rows) {
-        zstate->value_top = 0;
-        zstate->text_top = 0;
-        for (float v : r.args)
-            valstack_push(v);
+        load(r.args);
         EXPECT_EQ(call(builtin_of(r.name)), r.code) << r.name << " " << r.args[0];
         // These handlers pop their arguments before checking them, so the real stack is empty
         // after a refusal as well.
@@ -275,11 +439,62 @@
         }
     }
     // The limit is read at each call: on a screen 132 wide column 100 is accepted and sent as 108.
-    menustate->screen_width = 132;
+    ScreenWidth wide(132);
     stacks({100, 0});
     EXPECT_EQ(call(builtin_of("DCA")), OK);
     EXPECT_EQ(bytes(top_text()), (std::vector<int>{148, 108, 8}));
-    menustate->screen_width = width;
+}
+
+TEST_F(TextSearchTest, ReferencesAndCursorOverTheirWholeRanges)
+{
+    struct reference {
+        const char* name;
+        int last;
+        int base;  // the second byte is base + n
+    };
+    const reference references[] = {{"ANGLEREF", 8, 'A' - 1}, {"ARCREF", 2, 'L'}};
+    for (const reference& r : references) {
+        const int number = builtin_of(r.name);
+        for (int n = 0; n <= r.last + 1; ++n) {
+            // All three round to n.
+            for (float shift : {-0.4f, 0.0f, 0.4f}) {
+                const bool valid = n >= 1 && n <= r.last;
+                stacks({static_cast<float>(n) + shift});
+                ASSERT_EQ(call(number), valid ? OK : "UIDARG") << r.name << " " << n << " " << shift;
+                ASSERT_EQ(zstate->text_top, valid ? 1 : 0) << r.name << " " << n << " " << shift;
+                if (valid) {
+                    ASSERT_EQ(bytes(top_text()), (std::vector<int>{6, r.base + n, 128})) << r.name << " " << n;
+                }
+            }
+        }
+    }
+
+    menustate_create();
+    ASSERT_NE(menustate, nullptr);
+    const int dca = builtin_of("DCA");
+    for (int width : {80, 132}) {
+        ScreenWidth screen(width);
+        // One column and one row past the limits are walked too.
+        for (int column = 0; column <= width + 1; ++column) {
+            for (int line = 0; line <= 61; ++line) {
+                const bool valid = column <= width && line <= 60;
+                stacks({static_cast<float>(column), static_cast<float>(line)});
+                ASSERT_EQ(call(dca), valid ? OK : "UIDARG") << width << " " << column << " " << line;
+                ASSERT_EQ(zstate->text_top, valid ? 1 : 0) << width << " " << column << " " << line;
+                if (valid) {
+                    ASSERT_EQ(bytes(top_text()), (std::vector<int>{148, column + 8, line + 8})) << width;
+                }
+            }
+        }
+    }
+    // On a very wide screen the column still has to fit into its byte.
+    ScreenWidth screen(400);
+    stacks({247, 0});
+    EXPECT_EQ(call(dca), OK);
+    EXPECT_EQ(bytes(top_text()), (std::vector<int>{148, 255, 8}));
+    stacks({300, 0});
+    EXPECT_EQ(call(dca), "UIDARG");
+    EXPECT_EQ(zstate->text_top, 0);
 }
 
 // The environment and time locale of one test, put back afterwards.
